The file text fuzz target exercises only the whole-file conversions. FileText also hands out the editor text a piece at a time and reports its length without building it, and this target checks neither. A wrong cut between CR and LF, or inside a character, would go unnoticed here.

Fuzz both for every input: the pieces joined must be the whole text, no piece may end in half a surrogate pair, and the length must match. Cover the default piece size too, and under libFuzzer hold both to the CPU budget.

The target imports just two names from FileText, BytesToEditorText and EditorTextToBytes, and its opening comment names the same two. The header promises more than that. ForEachEditorTextPiece delivers the editor text in consecutive pieces that join to BytesToEditorText(bytes), and EditorTextLength gives the length of that text without holding all of it. Nothing in the using declarations or in the calls at the end of LLVMFuzzerTestOneInput reaches either of them.

The existing split check is close but does not cover this. It picks its own split points, places where a cut is allowed, and converts the two parts. That shows the conversion tolerates good cuts. It says nothing about whether ForEachEditorTextPiece chooses good cuts, and choosing them is the part of that function most likely to go wrong.

An example shows what is missed. Take fifteen letters "a" followed by CR LF, and a piece size of 16. The whole text is 16 UTF-16 units: fifteen letters and one separator. If the piecewise code cut after exactly 16 bytes, the lone CR would become a separator and the lone LF another, for 17 units. Today such a fault passes this target, because the function is never called. With the new check the first piece of 16 units matches, and the second, a single separator at offset 16, is compared with an empty view and fails.

A cut inside a character shows up in the same way. With fifteen letters "a" and then the bytes E2 82 AC, the whole text is again 16 units. A cut after byte 16 leaves E2 alone in the first piece, so it becomes a two-unit placeholder and that piece has 17 units. The slice of the whole text it is compared with has only 16, so the check fails on the first piece.

I compare each piece with the matching slice of the whole text as it arrives, instead of appending everything to a string and comparing at the end. The joined string would find the same faults, but the report would only say that two texts differ. With a running count in taken, the report names the piece size and the offset where the first wrong piece starts. QStringView::mid clamps at the end, so a surplus piece becomes a failed comparison and never an out-of-range read. A final comparison of taken with whole.size() catches pieces that stop too early.

Joining alone cannot see one kind of fault. If the text were converted correctly and then cut between the two halves of a surrogate pair, the pieces would still add up. The header says a piece never ends inside a character, so I also check that no piece ends in a high surrogate. This is safe for the last piece too, since file bytes never produce a lone surrogate: bytes that are not UTF-8 become placeholders, which are full pairs.

Some cuts I deliberately leave unasserted. A character such as U+FDD0 is shown as one placeholder per byte, so a cut between its bytes gives the same text and cannot be told from the pieces. The header also says only that a piece comes from about pieceBytes bytes and may end at a nearby line feed. An upper bound on piece length would therefore be my invention, not the contract, so I do not test one. An empty piece is accepted as well, because it does not change the joined text.

The piece sizes need some thought. I start at 16 bytes, which is well above the four bytes of the longest UTF-8 sequence. The contract does not say what a size smaller than one character means, and this target should not settle that. Each input then runs with 16, with 16 plus a seed-dependent amount from 0 to 63, and with half the input plus 16. The first two move the cuts around, and the third gives few, long pieces, or a single one for short inputs.

Real callers most likely rely on the default of 64 KiB, and typical fuzz inputs are far shorter than that. One input in eight is therefore repeated until it exceeds 128 KiB and is checked with pieces of the default size. The input "a" CR LF, three bytes long, is repeated 43691 times and gives 131073 bytes. The byte count 131072 then falls between a CR and its LF, so the repetition puts awkward positions near the large boundaries as well. Empty input is excluded there because the repeat count divides by its size.

I pick the inputs with seed % 8 equal to 1 for this, while the time check uses those equal to 0. The two enlarged runs then never land on the same input, which spreads the cost. Unlike the time check, the large piece check also runs in the replay build. It depends on results and not on speed, so a noisy machine cannot make it fail.

EditorTextLength is compared with whole.size() in the same function, so it is also checked on the repeated input. That matters because it probably walks the file in pieces internally, and a short input would then only ever exercise one of them. For the CR LF example above, the correct length is 16, and a count that treated CR and LF separately would report 17.

The time check currently measures one expression, the trip to editor text and back, inside the timed lambda. I let timed take the work as a callable that returns how much it wrote, and give each piece of work its own run. Adding the new calls to the existing measurement would be shorter, but three kinds of work would then share one allowance, and a failure would not say which one was slow. The constants, the three attempts and the budget formula stay, and the failure text gains a leading label.

For the timed pieces I use the 16-byte size. The repeated input there is only slightly over 16 KiB for short inputs, so the default size would give a single piece and hide any cost that grows with the number of pieces. At 16 bytes there are on the order of a thousand, and the budget still allows at least 32 microseconds of CPU per 16 input bytes, which should be ample for one small conversion and one callback.

Reports need a limit, since an input over 128 KiB, or a 64 KiB piece, is useless when printed whole. The time check already cuts its report at 200 bytes, so I move that into a small helper that serves both byte arrays and string views. The opening comment has to name the two functions and state the new properties. The existing corpus is a good first test: every input in it should pass, because each expectation comes straight from the header's contract.

@@ -1,4 +1,5 @@
-// Fuzz target: file text (FileText::BytesToEditorText and FileText::EditorTextToBytes).
+// Fuzz target: file text (FileText::BytesToEditorText and FileText::EditorTextToBytes, and the
+// text a piece at a time: FileText::ForEachEditorTextPiece and FileText::EditorTextLength).
 //
 // Input: one control byte, then the rest. With the control byte's low bit clear the rest is the
 // bytes of a file; with it set the rest is editor text as UTF-16 code units (anything a user
@@ -8,8 +9,11 @@
 // - splitting the bytes where no CR LF pair or UTF-8 sequence is cut, and converting the parts,
 //   gives the parts of the whole's result (and likewise for editor text split outside a
 //   surrogate pair);
-// - under libFuzzer, the conversions stay within a per-byte CPU budget, also for the input
-//   repeated to a larger size.
+// - the text taken in pieces of several sizes is the whole text, no piece ends inside a surrogate
+//   pair, and the length found without the text is the text's length; for some inputs also when
+//   repeated to fill more than two pieces of the default size;
+// - under libFuzzer, the conversions, the pieces and the length stay within a per-byte CPU
+//   budget, also for the input repeated to a larger size.
 #include "core/filetext.h"
 #include "fuzz/fuzzsupport.h"
 
@@ -17,10 +21,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using FileText::BytesToEditorText;
+using FileText::EditorTextLength;
 using FileText::EditorTextToBytes;
+using FileText::ForEachEditorTextPiece;
 
 namespace {
 
@@ -223,6 +230,48 @@
     }
 }
 
+// The smallest piece asked for: well above the longest UTF-8 sequence, so that every piece has
+// room for a whole character.
+constexpr qsizetype SmallPiece = 16;
+constexpr qsizetype LargePiece = 64 * 1024; // the default of ForEachEditorTextPiece
+
+// The start of bytes or text that may be too long to report whole.
+QString ShowStart(const auto &input)
+{
+    return Fuzz::Show(input.first(std::min<qsizetype>(input.size(), 200)));
+}
+
+// The text a piece at a time, for each of the piece sizes, and its length. Every piece is compared
+// with its place in the whole text, so that a report names the first one that is wrong.
+void CheckPieces(const QByteArray &bytes, std::initializer_list<qsizetype> pieceSizes)
+{
+    const QString whole = BytesToEditorText(bytes);
+    for (const qsizetype pieceBytes : pieceSizes) {
+        qsizetype taken = 0;
+        const auto report = [&]() -> QString {
+            return ShowStart(bytes) +
+                   QStringLiteral("\n  in pieces of %1 bytes, after %2 of %3 units")
+                       .arg(pieceBytes)
+                       .arg(taken)
+                       .arg(whole.size());
+        };
+        const auto take = [&](QStringView piece) {
+            FUZZ_CHECK(piece == QStringView(whole).mid(taken, piece.size()),
+                       report() + QStringLiteral("\n  gave ") + ShowStart(piece));
+            // Joined pieces would hide a cut between the halves of a pair.
+            FUZZ_CHECK(piece.isEmpty() || !piece.back().isHighSurrogate(), report());
+            taken += piece.size();
+        };
+        ForEachEditorTextPiece(bytes, take, pieceBytes);
+        FUZZ_CHECK(taken == whole.size(), report());
+    }
+    const qsizetype length = EditorTextLength(bytes);
+    FUZZ_CHECK(length == whole.size(),
+               ShowStart(bytes) + QStringLiteral("\n  gave length %1, expected %2")
+                                      .arg(length)
+                                      .arg(whole.size()));
+}
+
 void CheckText(const QString &text, unsigned seed)
 {
     const QByteArray bytes = EditorTextToBytes(text);
@@ -245,36 +294,52 @@
 // Both directions must cost time in proportion to the size: CPU time, not wall time, within a
 // budget far above the real cost. Even CPU time jumps now and then on a shared machine (page
 // faults, a neighbour on the same core), so a conversion that overruns is timed again, and only
-// one that overruns every time fails: a slow algorithm does, a passing hiccup does not.
+// one that overruns every time fails: a slow algorithm does, a passing hiccup does not. Taking the
+// text in pieces and finding its length are timed in the same way, each on its own.
 void CheckLinearTime(const QByteArray &bytes)
 {
     constexpr double FixedSeconds = 0.01;
     constexpr double SecondsPerByte = 2e-6;
     constexpr int Attempts = 3;
-    const auto timed = [](const QByteArray &input) {
+    // convert does the work and returns the size of what it gave.
+    const auto timed = [](const char *what, const QByteArray &input, auto convert) {
         double fastest = 0;
         double budget = 0;
         for (int attempt = 0; attempt < Attempts; ++attempt) {
             const double start = Fuzz::ThreadCpuSeconds();
-            const QByteArray back = EditorTextToBytes(BytesToEditorText(input));
+            const qsizetype given = convert(input);
             const double used = Fuzz::ThreadCpuSeconds() - start;
-            budget = FixedSeconds + SecondsPerByte * double(input.size() + back.size());
+            budget = FixedSeconds + SecondsPerByte * double(input.size() + given);
             if (used <= budget)
                 return;
             fastest = attempt == 0 ? used : std::min(fastest, used);
         }
         Fuzz::Fail("linear time",
-                   QStringLiteral("%1 bytes took at least %2 s of CPU in %3 tries, "
-                                  "budget %4 s: ")
+                   QStringLiteral("%1: %2 bytes took at least %3 s of CPU in %4 tries, "
+                                  "budget %5 s: ")
+                           .arg(QString::fromLatin1(what))
                            .arg(input.size())
                            .arg(fastest)
                            .arg(Attempts)
                            .arg(budget) +
-                       Fuzz::Show(input.first(std::min<qsizetype>(input.size(), 200))));
+                       ShowStart(input));
     };
-    timed(bytes);
+    const auto timeAll = [&](const QByteArray &input) {
+        timed("there and back", input, [](const QByteArray &in) {
+            return EditorTextToBytes(BytesToEditorText(in)).size();
+        });
+        // Small pieces, so that a cost growing with their number shows.
+        timed("in pieces", input, [](const QByteArray &in) {
+            qsizetype units = 0;
+            const auto take = [&](QStringView piece) { units += piece.size(); };
+            ForEachEditorTextPiece(in, take, SmallPiece);
+            return units;
+        });
+        timed("length", input, [](const QByteArray &in) { return EditorTextLength(in); });
+    };
+    timeAll(bytes);
     if (!bytes.isEmpty() && bytes.size() < (16 << 10))
-        timed(bytes.repeated((16 << 10) / bytes.size() + 1));
+        timeAll(bytes.repeated((16 << 10) / bytes.size() + 1));
 }
 
 } // namespace
@@ -298,6 +363,12 @@
     }
     CheckBytes(bytes);
     CheckSplitBytes(bytes, seed);
+    CheckPieces(bytes, {SmallPiece, SmallPiece + qsizetype(seed % 64),
+                        bytes.size() / 2 + SmallPiece});
+    // Few inputs are as long as a piece of the default size, so one in eight is repeated to fill
+    // more than two of them (not the same eighth as for the time check below).
+    if (seed % 8 == 1 && !bytes.isEmpty())
+        CheckPieces(bytes.repeated(2 * LargePiece / bytes.size() + 1), {LargePiece});
     // The time check repeats the input to a larger size; one input in eight is enough for it.
     if constexpr (Fuzz::UnderFuzzer) {
         if (seed % 8 == 0)
